When a test of RufflePage fails, the output often does not say what led to it. Scripts that a test cleared from its list no longer appear anywhere, and the message that a check concerns is not named. The test of failure reports can even read a reason that never arrived, so the run may crash instead of explaining itself.

A failing fixture test should show the page's final state and all the scripts it ran. The checks on unknown messages, movie commands, startup steps and movie failures should name the message concerned. Passing tests should print nothing extra.

The fixture's callback writes every script into one vector, `scripts`, and that vector is also what the tests compare against. Some tests clear it between phases so that the next check sees only new scripts. That suits the check, but it destroys the history: once a later comparison fails, the earlier scripts are gone, and they are often what explains the failure.

The second weakness is in the tests that send several messages and check once at the end. The failure-report test sends four messages and then compares one list, `"Ruffle cannot parse the requested file."`, `""`, `""`. Two of the three expected entries are identical empty strings, so the list cannot say which message produced which entry.

That is more than a matter of wording. Suppose RufflePage ignored `failed %zz` but reported a bare `failed` with an empty reason. Under the present lines the list would still hold the full reason and two empty strings, and the test would pass. With a check for each message, `failed %zz` is expected to give one empty string and gives none, while `failed` is expected to give none and gives one. Both mismatches are reported, each with its own message.

The same test then calls `UnplayableMovieMessage(reasons[0])`. The comparison before it uses EXPECT_THAT, which records a failure and carries on. If no reason had been reported, `reasons` would be empty and `reasons[0]` would read past the end of the vector, which is undefined behaviour. The process would probably crash there, and the useful failure would be buried under the crash.

For the lost history I add a second vector, `everyScript`, which the same callback fills and which the tests are not meant to clear. Keeping `scripts` as it is means that the existing comparisons and clears keep their meaning. It has to be declared before `page`, for the same reason as `scripts`: the callback captures the fixture and must not outlive the vectors it writes to. The comment on that order therefore has to speak of both.

The report belongs in TearDown, because GoogleTest calls it after the test body while the fixture's members are still alive, and it also runs after a fatal assertion. It returns at once unless `HasFailure()` is true, so a passing test stays silent. A trace object held by the fixture would not do the job, since a trace's text is fixed when the trace is created, and at that point no script has run.

The report gives readiness, visibility, the movie and the scripts in the order they ran. I print the movie with `testing::PrintToString`, because `Movie()` returns a NativePath, which is a wide string on Windows and cannot simply be streamed to `std::cout`. PrintToString also puts quotes around it, so an empty path appears as a pair of quotes and not as a gap in the sentence.

For messages I want one wording everywhere, so a small function, `AfterMessage`, builds the text for SCOPED_TRACE. It quotes the message, and here the quoting matters: `failed ` and `failed` differ only in a trailing space, and one of the messages under test is the empty string. Unquoted, the first pair would look the same in a terminal and the empty message would vanish. I convert to `std::string` before printing, because GoogleTest prints a `const char*` with its address in front.

The failure and startup tests have the same shape: a listener appends strings to a vector, and messages go in one after another. I give them a shared function, `ExpectHeard`, which takes rows of a message and the strings expected from it. For each row it sets the trace, clears the vector, calls Receive and compares. The failure's line number then points into the helper, but the trace names the message and GoogleTest names the test, so the row is still easy to find.

Clearing the vector for each row must not weaken anything. The old lists fixed the total and the order of the reports. The rows fix the same totals, and they also fix when each report arrives, since a report that came one message late would fail two rows. The comparison is exact, so a step or reason handed on twice fails as well. This relies on the listener being called before Receive returns, which the old final comparison already needed for the last message.

The startup test needs one extra check. Its first step is sent before a listener exists and must not be kept for later. If registering the listener replayed that step, the first row's clear would hide it, whereas the old final list would have shown it. So I check that `steps` is empty straight after `OnStartupStep`. If the step were instead delivered along with `startup engine`, that row would hold two entries where one is expected.

In the failure test the expected reason becomes a named string, used both in the first row and in the call to `UnplayableMovieMessage`. The row proves that the decoded reason equals it, so the message check still covers the same text, and nothing is indexed any more. Switching the list comparison to ASSERT_THAT would also prevent the bad read, but it would leave the ambiguity between the two empty strings and would skip the message checks after a failure.

The unknown messages `loaded` and the empty string currently share one readiness check after Stop. I check readiness after each of them under a trace and leave the Stop check in place. If the empty string were mistaken for "ready", today's failure would leave open which of the two caused it; the new one says that it came after the message `""`. The parameterised command test needs only a trace before its Receive, because each case sends a single message of interest. I leave the way a row prints alone, since GoogleTest also uses that text when it lists parameterised tests.

What the tests should pin down is what RufflePage does today, so every expectation here follows from lists that already hold. A bare `startup` or `failed` reports nothing, while an empty or malformed reason is reported as an empty string. To see the diagnostics themselves, it is enough to break one expected string locally and read the output. The new code also needs `<iostream>` for the report and `<string_view>` for the helper's parameter, both from the standard library.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,58 @@
 // ready and whose next load is number 1.
 class RufflePageTest : public testing::Test {
 protected:
-    // Declared before the page, so it is built first and destroyed last, and the callback below
-    // has a live vector to write to.
+    // Both lists are declared before the page, so they are built first and destroyed last, and the
+    // callback below has live vectors to write to.
     std::vector<std::string> scripts;
+    // Some tests clear `scripts` between two checks. This list is left alone, so that a failure
+    // can also show what ran before a clear.
+    std::vector<std::string> everyScript;
     // No shortcut handler is given here; the tests that want one build their own page.
-    RufflePage page{[this](const std::string& script) { scripts.push_back(script); }};
+    RufflePage page{[this](const std::string& script) {
+        scripts.push_back(script);
+        everyScript.push_back(script);
+    }};
+
+    // A failed check prints only the values it compared, so the page's last state and all of its
+    // scripts are printed after it. A test that passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "When the test ended, the page was " << (page.IsReady() ? "ready" : "not ready")
+                  << " and " << (page.IsVisible() ? "visible" : "hidden") << ", its movie was "
+                  << testing::PrintToString(page.Movie()) << ", and the scripts run so far were "
+                  << everyScript.size() << " in number:\n";
+        for (const std::string& script : everyScript) {
+            std::cout << "  " << script << "\n";
+        }
+    }
 };
+
+// Names a message in the trace of a failure, quoted so that an empty message or a space at its end
+// can be seen.
+std::string AfterMessage(std::string_view message) {
+    return "after the message " + testing::PrintToString(std::string(message));
+}
+
+// A message for the page, and what a listener hears of it before Receive returns; an empty list
+// means that the listener must not be called.
+struct MessageHeard {
+    const char* message;
+    std::vector<std::string> heard;
+};
+
+// Gives the page the messages in order and checks each by itself, so that a failure names the
+// message it belongs to. `heard` is the list that the test's listener appends to.
+void ExpectHeard(RufflePage& page, std::vector<std::string>& heard,
+                 const std::vector<MessageHeard>& rows) {
+    for (const MessageHeard& row : rows) {
+        SCOPED_TRACE(AfterMessage(row.message));
+        heard.clear();
+        page.Receive(row.message);
+        EXPECT_EQ(heard, row.heard);
+    }
+}
 
 TEST_F(RufflePageTest, WhatIsAskedBeforeThePageIsReadyRunsInOrderOnceItIs) {
     page.SetMovie("/tmp/Nabrix_Holiday.swf");
@@ -58,8 +106,11 @@
 }
 
 TEST_F(RufflePageTest, OnlyTheFirstReadyCountsAndOtherMessagesAreIgnored) {
-    page.Receive("loaded");
-    page.Receive("");
+    for (const char* message : {"loaded", ""}) {
+        SCOPED_TRACE(AfterMessage(message));
+        page.Receive(message);
+        EXPECT_FALSE(page.IsReady());
+    }
     // Still queued after the two messages above, which shows that neither of them counted as
     // "ready".
     page.Stop();
@@ -165,6 +216,8 @@
     });
     page.Receive("ready");
 
+    // A failed case prints its row by name alone; the trace adds the message as the page got it.
+    SCOPED_TRACE(AfterMessage(GetParam().message));
     page.Receive(GetParam().message);
 
     if (GetParam().heard) {
@@ -203,14 +256,14 @@
     // No listener is set yet, so this step is lost; it is not kept for a later listener.
     page.Receive("startup page");
     page.OnStartupStep([&steps](std::string_view step) { steps.emplace_back(step); });
-    page.Receive("startup engine");
-    page.Receive("startup frame");
+    // Checked here because ExpectHeard clears the list before its first message.
+    EXPECT_THAT(steps, IsEmpty());
     // Without a step after the word there is nothing to report.
-    page.Receive("startup");
+    ExpectHeard(page, steps,
+                {{"startup engine", {"engine"}}, {"startup frame", {"frame"}}, {"startup", {}}});
     // Stays queued to the end, which shows that no startup step was taken for "ready".
     page.SetMovie("/tmp/Nabrix_Holiday.swf");
 
-    EXPECT_THAT(steps, ElementsAre("engine", "frame"));
     EXPECT_FALSE(page.IsReady());
     EXPECT_THAT(scripts, IsEmpty());
 }
@@ -218,15 +271,16 @@
 TEST_F(RufflePageTest, TellsOfAMovieRuffleGaveUpOnWithRufflesOwnWords) {
     std::vector<std::string> reasons;
     page.OnMovieFailed([&reasons](const std::string& reason) { reasons.push_back(reason); });
-    page.Receive("failed Ruffle%20cannot%20parse%20the%20requested%20file.");
-    page.Receive("failed ");
-    page.Receive("failed %zz");
-    page.Receive("failed");
+    const std::string fullReason = "Ruffle cannot parse the requested file.";
 
     // Four messages give three reports. A failure whose reason is empty or cannot be decoded is
-    // still reported, with an empty reason.
-    EXPECT_THAT(reasons, ElementsAre("Ruffle cannot parse the requested file.", "", ""));
-    EXPECT_EQ(UnplayableMovieMessage(reasons[0]),
+    // still reported, with an empty reason; the word alone, without a space after it, is not.
+    ExpectHeard(page, reasons,
+                {{"failed Ruffle%20cannot%20parse%20the%20requested%20file.", {fullReason}},
+                 {"failed ", {""}},
+                 {"failed %zz", {""}},
+                 {"failed", {}}});
+    EXPECT_EQ(UnplayableMovieMessage(fullReason),
               "the movie is damaged: the engine cannot play it (Ruffle cannot parse the requested "
               "file.)");
     // With no reason the message also leaves out the parentheses.
